SilverChanged, Award, OtherGameResult, MemberAmulet and LotteryResult read their bodies by byte offsets, mostly bare numbers, and test the length against a separately written figure. Nothing ties the figure to the reads, so a wrong offset or a field added past the tested end would compile without complaint. The layout of these five bodies should be stated once, with named fields, and the required length should follow from it. A layout of the wrong size should fail to compile. The chat lines, and the body lengths that give none, must stay exactly as they are.

The five builders named in the task share one habit. Each starts with a length test such as Reaches(body, 28) in SilverChanged or Reaches(body, 44) in Award, and then picks ints out with IntAt at literal offsets. The 28 is right only because somebody added four to the 24 that appears much later, in the relief line. The 44 is right only because the highest offset in Award is 40.

That separation is the real weakness. IntAt dereferences its result unchecked, so it relies entirely on the earlier test. If a later change makes SilverChanged use an int at 28 and leaves the test alone, the code still compiles, and a body of exactly 28 bytes leads to dereferencing an empty optional. The opposite slip, a test that is too large, silently drops lines that should be shown.

The literals also hide what is being read. In Award, total is at 24, amount is at 32 and recharge is at 40, with gaps between them that the code never mentions. In LotteryResult the counts come from offsets 12, 20, 24, 28 and 16, in that argument order, and a comment has to explain why. A reader can check such a line only by rebuilding the layout in their head.

The framework already has a better way to do this. ReadRecord takes a trivially copyable struct, answers nothing when the body cannot hold it, and otherwise copies it out with memcpy. The seat and hall records are written as such structs: their skipped bytes are named by offset, as in unread12, and a static_assert follows each struct. I use the same form here, so the length test becomes the size of the type that is read.

I considered simply giving names to the remaining offsets, as the amulet and lottery constants do today. That would help reading, but the end of the furthest field would still be a sum written by hand, as in kAmuletAmounts + 4 * kSeatCount. Making IntAt return a default for a missing int would be worse, because a short body would then produce a line with zeros in it instead of no line.

The records go into the unnamed namespace, next to the enums whose values they carry, because nothing outside these builders needs them. The member functions keep their signatures, so the chat view, which hands each of them a body and appends whatever comes back, needs no change. The file's opening comment says that each builder that reads a body goes through Reaches and fixed offsets. That would no longer be true, so it has to describe both ways of reading.

A size assertion alone does not catch two gaps that are wrong in opposite directions. For AwardRecord I therefore also pin the offsets of total and amount, for AmuletRecord the offset of amounts, and for LotteryResultRecord the offset of prizeText. The fields are 32-bit ints and byte arrays whose lengths are multiples of four, so the compiler has no reason to insert padding. The assertions hold that at build time.

Take a relief notification of 28 bytes with kind 3, amount 500, base 0 and 0 in the last int, for a user named A. Today Reaches(body, 28) passes, IntAt(body, 24) gives 0, and the single line says that A领取了低保到游戏, with 500 as the amount. With the record, ReadRecord succeeds because the size is also 28, reliefTarget is 0, and the format receives the same arguments. With 27 bytes, Reaches fails today and ReadRecord answers nothing afterwards, so both give an empty result.

MemberAmulet is the case where arrays pay off. The user ids begin at 4 and the amounts at 36, and there are eight chairs, so the present test asks for 36 + 32 = 68 bytes. A record of one int and two arrays of kSeatCount ints has exactly that size. For chair 2, the present code reads offsets 12 and 44, which are userIds[2] and amounts[2]. The low bit of the first int is still tested only after the length is known to be enough.

LotteryResult needs more care, because its body ends with a text of open length. The record can cover only the 48 fixed bytes, and the code text starts right behind it. The present test asks for 49 bytes, so the record must be combined with a check for one byte more. Without it, a body of exactly 48 bytes would start to give a line. I keep Reaches for that, with sizeof(LotteryResultRecord) + 1 as the bound.

The prize text also has two readings that must not be merged. When there is a draw, it is a field of 16 bytes, and FieldUtf8 stops at its NUL or at the end of the field, just as the width does now. Sixteen bytes without a NUL therefore still do not run into the code. When status is negative, or status and prize are both 0, the text is a message that may run on past the field. That reading has to stay on the whole body through TextAt, starting at the offset of prizeText. Using the field there would cut a message of 30 bytes to 16.

The counts keep their printed order. If remaining is 3, used is 1, played is 7, roundsPerDraw is 5 and maximum is 10, the line reads 剩余：3, 已玩：7, 5局一抽, 最大：10, 已用：1 both before and after. The used count lies between remaining and played in the body, so the arguments still do not follow the layout. The names now make that visible where the numbers needed working out.

I do not extend this to the builders that keep Reaches and IntAt. Some of them probably read only one or two ints, where a struct would say little more than the offset does. The five chosen here have the most fields or the least obvious gaps. IntAt, TextAt and Reaches therefore stay in use, and the opening comment keeps its warning about their order.

Tests should pin the boundaries: 27 and 28 bytes for SilverChanged, 43 and 44 for Award, 15 and 16 for OtherGameResult, 67 and 68 for MemberAmulet, and 48 and 49 for LotteryResult. Each shorter body gives no line. A body with a different value in every int would expose a swapped field in Award or in the lottery counts. Two further lottery cases are worth having: a prize text that fills all 16 bytes with a code behind it, and a message longer than 16 bytes. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,7 +1,9 @@
 /*
- * Turns received bodies and seat events into marked-up chat lines. Each builder that reads a body
- * first checks with Reaches that its furthest field is there, then reads by fixed offsets through
- * IntAt and TextAt. That order matters, as IntAt dereferences its result unchecked. A body that is
+ * Turns received bodies and seat events into marked-up chat lines. The money lines and the lottery
+ * result read their body as one of the records below: ReadRecord tests the length against the
+ * record's size and copies the fields out together. The other builders that read a body first check
+ * with Reaches that their furthest field is there, then read by fixed offsets through IntAt and
+ * TextAt. That order matters, as IntAt dereferences its result unchecked. A body that is
  * too short gives no lines, and One does the same for empty text. Names, tables and the own user
  * id come from app_, so it has to be up to date before a builder is called.
  */
@@ -24,10 +26,6 @@
 constexpr size_t kChatTextWidth = 62;  // the sender's chat request: 61 bytes and a NUL
 constexpr size_t kTextMessageKind = 8, kTextMessageText = 36;
 constexpr size_t kCalledUser = 16;
-// Two parallel int arrays indexed by chair; the first has room for 8 ints before the second starts
-// at 36.
-constexpr size_t kAmuletUsers = 4, kAmuletAmounts = 36;
-constexpr size_t kLotteryPrizeText = 32, kLotteryPrizeWidth = 16, kLotteryCodeText = 48;
 constexpr size_t kBroadcastKind = 16, kBroadcastSender = 20, kBroadcastSenderWidth = 32, kBroadcastText = 52;
 constexpr size_t kSystemText = 16;
 
@@ -35,6 +33,67 @@
 enum : int { kSilverTakenOut = 1, kSilverPutIn = 2, kSilverRelief = 3, kSilverReward = 4 };
 enum : int { kAwardSilver = 0, kAwardScore = 1, kAwardCoins = 2 };
 enum : int { kAwardToSafeBox = 0, kAwardToTrunk = 1, kAwardIntoGame = 2 };
+
+// The bodies of the money lines and of the lottery result. Each record ends with the last field at
+// a fixed place that its builder reads, so a body it does not fit in is too short for the builder.
+// The parts no builder reads carry their offset in their name.
+struct SilverRecord {
+    int32_t userId;
+    uint8_t unread4[4];
+    int32_t kind;  // kSilverTakenOut to kSilverReward
+    int32_t amount;
+    int32_t total;
+    int32_t base;
+    int32_t reliefTarget;  // only for kSilverRelief: 0 is the game, anything else the trunk
+};
+static_assert(sizeof(SilverRecord) == 28);
+
+struct AwardRecord {
+    int32_t userId;
+    int32_t target;  // kAwardToSafeBox, kAwardToTrunk or kAwardIntoGame
+    int32_t kind;    // kAwardSilver, kAwardScore or kAwardCoins
+    int32_t gameId;
+    uint8_t unread16[8];
+    int32_t total;
+    uint8_t unread28[4];
+    int32_t amount;
+    uint8_t unread36[4];
+    int32_t recharge;  // bit 0: a recharge, bit 1: the reward of a recharge event
+};
+static_assert(offsetof(AwardRecord, total) == 24 && offsetof(AwardRecord, amount) == 32);
+static_assert(sizeof(AwardRecord) == 44);
+
+struct OtherGameRecord {
+    uint8_t unread0[4];
+    int32_t tableNo;
+    int32_t chair;
+    int32_t score;
+};
+static_assert(sizeof(OtherGameRecord) == 16);
+
+// Two parallel arrays indexed by chair.
+struct AmuletRecord {
+    int32_t flags;  // bit 0: there are lines to show
+    int32_t userIds[kSeatCount];
+    int32_t amounts[kSeatCount];
+};
+static_assert(offsetof(AmuletRecord, amounts) == 36);
+static_assert(sizeof(AmuletRecord) == 68);
+
+// The code's text starts where this record ends and runs to its NUL or the body's end.
+struct LotteryResultRecord {
+    uint8_t unread0[4];
+    int32_t status;
+    int32_t prize;
+    int32_t remaining;
+    int32_t used;
+    int32_t played;
+    int32_t roundsPerDraw;
+    int32_t maximum;
+    char prizeText[16];  // without a prize, the start of a message that may run on past it
+};
+static_assert(offsetof(LotteryResultRecord, prizeText) == 32);
+static_assert(sizeof(LotteryResultRecord) == 48);
 
 // The body holds every byte before `end`: the end of the furthest field the builder reads
 // (for a text at the body's end, its first byte).
@@ -145,11 +204,10 @@
 // ---- money
 
 ChatLines ChatLineBuilder::SilverChanged(Body body) const {
-    // The last int starts at 24 and ends at 28; only the relief line uses it, to name where the
-    // silver went.
-    if (!Reaches(body, 28)) return {};
-    const std::string name = app_.GetUserName(IntAt(body, 0));
-    const int kind = IntAt(body, 8), amount = IntAt(body, 12), total = IntAt(body, 16), base = IntAt(body, 20);
+    const auto silver = ReadRecord<SilverRecord>(body, 0);
+    if (!silver) return {};
+    const std::string name = app_.GetUserName(silver->userId);
+    const int kind = silver->kind, amount = silver->amount, total = silver->total, base = silver->base;
     ChatLines lines;
     switch (kind) {
     case kSilverTakenOut:
@@ -162,7 +220,7 @@
         break;
     case kSilverRelief:
         lines.push_back(FormatText("<c=255>【系统】<>%s领取了低保到%s, 共<c=255>%d<>两银子 \r\n", name.c_str(),
-                                   IntAt(body, 24) == 0 ? "游戏" : "后备箱", amount));
+                                   silver->reliefTarget == 0 ? "游戏" : "后备箱", amount));
         break;
     case kSilverReward:
         lines.push_back(FormatText(
@@ -185,9 +243,10 @@
 }
 
 ChatLines ChatLineBuilder::Award(Body body) const {
-    if (!Reaches(body, 44)) return {};
-    const int userId = IntAt(body, 0), target = IntAt(body, 4), kind = IntAt(body, 8), gameId = IntAt(body, 12);
-    const int total = IntAt(body, 24), amount = IntAt(body, 32), recharge = IntAt(body, 40);
+    const auto award = ReadRecord<AwardRecord>(body, 0);
+    if (!award) return {};
+    const int userId = award->userId, target = award->target, kind = award->kind, gameId = award->gameId;
+    const int total = award->total, amount = award->amount, recharge = award->recharge;
     // The low bit is tested first, so a value of 3 reads as "充值成功".
     const char* prefix = recharge & 1 ? "充值成功 " : recharge & 2 ? "充值活动奖励成功 " : "";
     // Both wordings are made before the target is known: the sentence with the total serves awards
@@ -230,18 +289,20 @@
 }
 
 ChatLines ChatLineBuilder::OtherGameResult(Body body) const {
-    if (!Reaches(body, 16)) return {};
+    const auto result = ReadRecord<OtherGameRecord>(body, 0);
+    if (!result) return {};
     return One(FormatText("<c=255>【系统】<>您刚刚进行的[%s]游戏桌号[%d]，椅子号[%d],结果为：积分<c=255>%d<>。 \r\n",
-                          app_.GetWindowTitle().c_str(), IntAt(body, 4), IntAt(body, 8), IntAt(body, 12)));
+                          app_.GetWindowTitle().c_str(), result->tableNo, result->chair, result->score));
 }
 
 ChatLines ChatLineBuilder::MemberAmulet(Body body) const {
-    // The low bit of the first int has to be set, and is read only after the length test has
-    // passed.
-    if (!Reaches(body, kAmuletAmounts + 4 * kSeatCount) || !(IntAt(body, 0) & 1)) return {};
+    const auto amulet = ReadRecord<AmuletRecord>(body, 0);
+    // The low bit of the flags has to be set, and is read only when the body held the whole
+    // record.
+    if (!amulet || !(amulet->flags & 1)) return {};
     ChatLines lines;
     for (size_t chair = 0; chair < kSeatCount; ++chair) {
-        const int userId = IntAt(body, kAmuletUsers + 4 * chair), amount = IntAt(body, kAmuletAmounts + 4 * chair);
+        const int userId = amulet->userIds[chair], amount = amulet->amounts[chair];
         // One line per member with a positive amount, in chair order; the other chairs are passed
         // over.
         if (!app_.IsMember(userId) || amount <= 0) continue;
@@ -298,22 +359,27 @@
 ChatLines ChatLineBuilder::LotteryInfo2(Body body) const { return LotteryStatus(body, 0, 12, 16, 8, 4, 20, 24); }
 
 ChatLines ChatLineBuilder::LotteryResult(Body body) const {
-    if (!Reaches(body, kLotteryCodeText + 1)) return {};
+    const auto result = ReadRecord<LotteryResultRecord>(body, 0);
+    // At least one byte has to follow the record, where the code starts: 48 bytes give nothing, 49
+    // are enough.
+    if (!result || !Reaches(body, sizeof(LotteryResultRecord) + 1)) return {};
     // Status 1 with prize 0 still counts as a draw, and so does status 0 with prize 5; a negative
     // status or two zeros mean a message.
-    const int status = IntAt(body, 4), prize = IntAt(body, 8);
-    // A message (no prize) takes the place of the prize and the code after it.
+    const int status = result->status, prize = result->prize;
+    // A message (no prize) takes the place of the prize and the code after it, so it is read from
+    // the body and not from the record's field, which would cut it.
     if (status < 0 || (status == 0 && prize == 0))
-        return One(FormatText("<c=255>【系统】<>%s\r\n", TextAt(body, kLotteryPrizeText).c_str()));
-    // The field ends at 48, where the code starts; without the width a text that fills all 16
-    // bytes would run on into the code.
-    const std::string prizeText = TextAt(body, kLotteryPrizeText, kLotteryPrizeWidth);
-    const std::string code = TextAt(body, kLotteryCodeText);
-    // The used count at 16 lies between the remaining at 12 and the played at 20, so the arguments
-    // do not follow the offsets.
+        return One(FormatText("<c=255>【系统】<>%s\r\n",
+                              TextAt(body, offsetof(LotteryResultRecord, prizeText)).c_str()));
+    // A prize text that fills all 16 bytes has no NUL; FieldUtf8 then stops at the field's end and
+    // does not run on into the code.
+    const std::string prizeText = FieldUtf8(result->prizeText);
+    const std::string code = TextAt(body, sizeof(LotteryResultRecord));
+    // The used count lies between the remaining and the played in the record, so the arguments do
+    // not follow its order.
     const std::string counts =
-        FormatText("剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d\r\n", IntAt(body, 12), IntAt(body, 20),
-                   IntAt(body, 24), IntAt(body, 28), IntAt(body, 16));
+        FormatText("剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d\r\n", result->remaining, result->played,
+                   result->roundsPerDraw, result->maximum, result->used);
     // Without a code the prize number follows the text directly: "奖" and 3 give "抽中奖3".
     if (code.empty()) return One(FormatText("抽中%s%d\r\n%s", prizeText.c_str(), prize, counts.c_str()));
     return One(FormatText("抽中%s, 代号%s\r\n%s", prizeText.c_str(), code.c_str(), counts.c_str()));
